The level-end tests can only run through to the strip at normal speed, so nothing checks that a player who taps to hurry the rating still gets the right money. Let that run be hurried, and check that a perfect drink then pays its full amount once, in memory and on disk.

RunToTheStrip starts the level end, waits for the Score stage, calls ContinueButton and then waits for NEXT. It has no way to tap the page on the way, so a test that uses it sees the payout only after an unhurried rating. The screen's animationSpeed is 1 normally and 5 after a tap, and its waits are divided by that value, so the rating and the grading run on a different schedule once the player taps. The money should not depend on that schedule, and this is worth pinning down as a player would meet it.

I give RunToTheStrip a hurried parameter that defaults to false, so a plain RunToTheStrip() call does what it does today. A separate helper would have to repeat the wait for Score, the ContinueButton call and the wait for NEXT, and the two copies could drift apart. Setting the speed directly through SetAnimationSpeed would be shorter, but it would skip the tap, which is the input the player really gives.

The tap has to land while the page is in the Rating stage, so the helper waits for that stage, taps FREE_SPOT and runs one frame. It then expects animationSpeed to be 5. That check belongs in the helper, because ContinueButton puts the speed back to 1 and the test could not tell afterwards whether the tap had registered. Without it, a missed tap would turn the new case into an ordinary unhurried run that still passes.

The new test takes PerfectPay() and the dollar balance before the level end, runs hurried to NEXT, and compares the balance in gameSaveData and in SaveData.json with their sum. For example, with a balance of 50 and a pay of 100, both must read 150. A payout made twice would leave 250, and one that was skipped would leave 50, so either mistake fails. With the present helper, those same numbers could only be checked at speed 1. I compare at NEXT and not right after ContinueButton, so that a second payment made during the payout would also show; the coins have probably all landed by then.

@@ -115,12 +115,20 @@
 
     void StartLevelEnd() { Logic().StartCoroutine(LevelEndStandIn(&Screen())); }
 
-    /// From the drink to the strip with its NEXT button, continuing past the score.
-    void RunToTheStrip() {
+    /// From the drink to the strip with its NEXT button, continuing past the score. With `hurried`
+    /// the page is tapped as the rating opens, which shortens its waits up to the score.
+    void RunToTheStrip(bool hurried = false) {
         // The score page has to be reached before ContinueButton can pay. After that the text
         // alone is not enough to wait for: the button must also be interactable before a test
         // presses NEXT.
         StartLevelEnd();
+        if (hurried) {
+            TickUntil([&] { return Screen().levelCompleteStage == LevelCompleteScreen::LevelCompleteStage::Rating; }, 200);
+            input->Tap(FREE_SPOT);
+            Tick(1);
+            // Checked here because Continue resets the speed, which would hide a missed tap.
+            EXPECT_EQ(Screen().animationSpeed, 5.0f);
+        }
         TickUntil([&] { return Screen().levelCompleteStage == LevelCompleteScreen::LevelCompleteStage::Score; }, 2000);
         Screen().ContinueButton();
         TickUntil([&] { return Screen().continueButtonText->text == "NEXT" && Screen().continueButton->interactable; }, 2000);
@@ -231,6 +239,17 @@
     Screen().ContinueButton();
     // Continue ends the hurry, so the payout and the strip run at normal speed.
     EXPECT_EQ(Screen().animationSpeed, 1.0f);
+}
+
+TEST_F(LevelCompleteFlowTest, AHurriedPagePaysTheFullAmountOnce) {
+    LoadAtLevel(4);
+    ServePerfectDrink();
+    const int expected = PerfectPay();
+    const double before = Var::gameSaveData.GetCurrency(Var::CurrencyType::Dollars);
+    RunToTheStrip(true);
+    // Compared at NEXT, so a second payment during the payout would show as well.
+    EXPECT_DOUBLE_EQ(Var::gameSaveData.GetCurrency(Var::CurrencyType::Dollars), before + expected);
+    EXPECT_DOUBLE_EQ(SavedMoneyOnDisk(), before + expected);
 }
 
 TEST_F(LevelCompleteFlowTest, TheRatingShowsTheServedOrdersCardAsTheHudShowedIt) {
